The renumbering dialog shows the name of the runner who holds the old number, but says nothing about the new number. An operator can type a number that another runner already has and press OK without any hint, which leaves two runners sharing one start number.

Show the current holder of the new number beneath it, in the same way as for the old one. The name should be there when the dialog opens and follow the number as it changes. If nobody holds it, show the existing "not in database" text. OK should still be allowed in either case.

RenumberDialog has two spin boxes, old_number and new_number, and one read-only line, holder, placed under the first. The constructor connects old_number's valueChanged to show_holder and calls show_holder once for the starting value. Nothing listens to new_number, so the dialog stays silent about the number that is about to be given out, although it already holds the name_of_ callback that could answer the question.

This matters because the new number is where the operator can do damage. A wrong old number shows up at once as an unexpected name, while a wrong new number looks like any other. The comment on change_start_number promises a refusal only when no runner holds the old number. It mentions no check that the new number is free, so a collision probably goes through, and the separate duplicate check would have to find it later. A name under the new number lets the operator notice the collision before pressing OK.

The rule for turning a number into text sits inside show_holder. It asks name_of_ only for numbers from kFirstUsableNumber to kLastUsableNumber, and only if a callback was given. An empty answer becomes the kStartDlgNotInDatabase text, and any other answer goes through from_cp1251. The second line needs exactly this rule, so I move it into a file-local function, holder_text, which takes the callback, the number and the language. show_holder then only puts that text into holder. Copying the expression would be shorter, but the two lines could then drift apart over the range check or the character conversion.

The new line is a local QLineEdit in the constructor, captured by the lambda that updates it. Nothing outside the constructor needs to write to it, so it does not have to be a member, and the class declaration stays as it is. The dialog owns the widget through its parent pointer, and the connection uses the dialog as its context object, as the existing one does. I give the widget the object name new_holder so that a test can find it with findChild. Unlike holder, it has no public pointer to reach it by.

Suppose the callback returns "Runner A" for 12, "Runner B" for 40 and an empty string for 41, and the dialog opens with old number 12 and new number 40. Under the present code holder shows "Runner A" and nothing in the dialog mentions "Runner B". With the new line, "Runner B" stands under 40 from the start. Stepping new_number to 41 replaces it with the kStartDlgNotInDatabase text, while holder keeps showing "Runner A".

Zero needs a moment's thought, because RenumberOptions allows it for both numbers. It lies below kFirstUsableNumber, which is 1, so holder_text gives the placeholder without calling name_of, just as show_holder does today for the old number. If both spin boxes hold the same number, both lines name the same runner. That is correct, since each line says who holds its number now. An empty callback gives the placeholder in both lines.

I considered refusing OK or asking a question when the new number is taken. That would change what the command accepts, and an operator swapping two runners' numbers may well need to pass through a temporary duplicate. The line therefore only informs. No new wording is needed either: the existing placeholder describes a free number accurately, and it already follows the dialog's language. The one extra cost is another read-only field of the same kind as holder, which adds a row and probably one more stop in the tab order.

A test should open the dialog with both numbers held and check that new_holder starts with the second runner's name. It should then set new_number to a free number and to 0, expecting the placeholder both times, and confirm that the callback is not asked about 0. Changing old_number should leave new_holder alone, and changing new_number should leave holder alone. A Windows-1251 name in the second line is also worth a case, since it confirms that the text is converted there too.

@@ -6,7 +6,8 @@
  * boxes whose ranges bound the input. Time fields are text edits formatted with format_time_text
  * and parsed again on read-out. Text from the competition tables is Windows-1251 and passes
  * through from_cp1251 before display. RenumberDialog and BulkDialog keep private state, a lookup
- * callback and combo-index-to-id vectors, that options() depends on.
+ * callback and combo-index-to-id vectors, that options() depends on. RenumberDialog names the
+ * present holder of both its numbers, the old one and the new one.
  */
 #include "start/ui/start_dialogs.h"
 
@@ -42,6 +43,16 @@
     s->setRange(lo, hi);
     s->setValue(std::clamp(value, lo, hi));
     return s;
+}
+
+// What the renumbering dialog shows under a number: the name of the runner holding it. name_of is
+// called only for numbers inside kFirstUsableNumber … kLastUsableNumber and only if a callback was
+// given. A number below that range, which the spin boxes still allow, or an empty result gives the
+// "not in database" text instead of a name.
+QString holder_text(const std::function<std::string(int)>& name_of, int number, bool english) {
+    const bool usable = number >= kFirstUsableNumber && number <= kLastUsableNumber;
+    const std::string name = usable && name_of ? name_of(number) : std::string();
+    return name.empty() ? qs(text_in(english, Txt::kStartDlgNotInDatabase)) : from_cp1251(name);
 }
 
 // A time text field of at most 12 characters.
@@ -214,23 +225,29 @@
     form->addRow(qs(text_in(english, Txt::kStartDlgNowIs)), old_number);
     form->addRow(QString(), holder);
     form->addRow(qs(text_in(english, Txt::kStartDlgWillBe)), new_number);
+    // Names the runner who already has the new number, so that a taken number is noticed before
+    // OK. It only informs; the object name lets it be found from outside.
+    auto* new_holder = new QLineEdit(this);
+    new_holder->setObjectName("new_holder");
+    new_holder->setReadOnly(true);
+    form->addRow(QString(), new_holder);
     layout->addLayout(form);
     add_dialog_buttons(this, layout, english);
     // valueChanged updates the holder line live. The explicit call fills it in for the initial
     // number, because setting the value earlier happened before the connection existed.
     connect(old_number, &QSpinBox::valueChanged, this, [this](int n) { show_holder(n); });
     show_holder(old_number->value());
-}
-
-// name_of_ is called only for numbers inside kFirstUsableNumber … kLastUsableNumber and only if a
-// callback was given. A number below that range, which the spin box still allows, or an empty
-// result shows the "not in database" text instead of a name.
+    // The line under the new number follows its spin box in the same way.
+    auto show_new_holder = [this, new_holder](int n) {
+        new_holder->setText(holder_text(name_of_, n, english_));
+    };
+    connect(new_number, &QSpinBox::valueChanged, this, show_new_holder);
+    show_new_holder(new_number->value());
+}
+
+// Updates the line under the old number; holder_text decides between name and placeholder.
 void RenumberDialog::show_holder(int number) {
-    std::string name = number >= kFirstUsableNumber && number <= kLastUsableNumber && name_of_
-                           ? name_of_(number)
-                           : std::string();
-    holder->setText(name.empty() ? qs(text_in(english_, Txt::kStartDlgNotInDatabase))
-                                 : from_cp1251(name));
+    holder->setText(holder_text(name_of_, number, english_));
 }
 
 RenumberOptions RenumberDialog::options() const {
